mailsim can have several compose windows open at once, but `checkbox`, `attach`, `send`, `customize` and `header-row` act on the most recently opened one. There is no command to see which windows are open, to go back to an earlier one, or to close one without sending it. Sessions with more than one message are therefore awkward to script, and closing an unsent window cannot be tried.

Please add `drafts`, which lists the open compose windows with numbers, and `drafts N`, which brings the Nth to the front. Also add `discard`, which closes the front window unsent and then shows the window now in front, if any. Existing commands should behave as before.

The handlers share one `ComposeWindows` record, and its `editors` vector is the whole model of what is open. The last element is the front window. `compose` appends to the vector, and `checkbox`, `attach`, `send`, `customize` and `header-row` work on the last element. That is a sensible stand-in for a desktop where the newest window is on top, but it leaves out two things a real user does all the time: clicking on another window, and closing one without sending.

The consequence is easy to see with three messages. If I compose A, then B, then C, the vector holds A, B, C, and `send` or `checkbox` concerns C. To tick the checkbox in A, I would first have to get B and C out of the way, and the command offered for that is `send`. A script that wants to check that a plug-in keeps its state per window cannot go back and forth between two windows.

Closing unsent is a gap of its own. `ComposeEditor::close()` is declared as what happens when the user closes the window, and it sends `windowWillClose:`. A plug-in may well clean up at that moment, and it should do so whether or not a message went out. Without a command for it, that case has no direct way in from a mailsim session.

I considered giving every window command an optional window number, so that `checkbox` could take a window as well as a state. That would touch five handlers and their usage texts, and `attach` takes a file name, so a bare number would be ambiguous there. Keeping the idea of a front window and only making it movable is much smaller. The existing handlers keep looking at the last element and need no knowledge of the new commands.

For the same reason I do not want a separate "current window" index in the record. An index would have to be kept right whenever a window is opened, sent or discarded, and each handler would have to use it in place of the last element. Moving the chosen pointer to the end of the vector expresses the same thing with the rule that already exists. The price is that numbers follow the current order: with A, B, C open, `drafts 1` leaves B, C, A, so B is number 1 afterwards. That matches how windows stack, and the comments on the handler and on the record should say so.

For the listing I can print a number and then call `showEditor`, which the handlers already use to describe a window. Each window then appears with the same text a user knows from `compose`, including its attachments and header rows. That is more than one line per window, but it lets a script compare two windows' checkboxes in one listing. The list runs in vector order, so the front window comes last, and the command's summary should mention that. With no windows open, `drafts` prints `no compose windows` to `out`, because an empty list is an answer and not a mistake.

The number has to be read from a word, and `chooseRecipient` already does precisely that: it calls `std::stoul`, catches the exception and falls back to 0, which no listed entry has. Both lists count from 1, so the same rule suits both. I would rather move it into a small helper, `listNumber`, than write the try block a second time. For `recipient 2` the present lines give 2 and go on to select index 1, and the helper gives 2 as well. For `recipient abc` both give 0, so the same complaint about a missing recipient follows.

The bounds check in `drafts` is mine to do, since there is no chooser to turn down an index. A number is refused when it is 0 or greater than `editors.size()`. With two windows open, `drafts 2` is accepted and `drafts 3` writes `drafts: there is no compose window 3` to `err`. `drafts -1` is refused too, because `std::stoul` wraps it to a very large value. With no windows open, any number is refused by the same test, so that case needs no branch of its own. Text such as `2x` is read as 2, just as `recipient` reads it today, and I keep that leniency so the two commands agree.

When a window is moved, I copy the shared pointer before erasing its slot and then push the copy to the end. Choosing the window that is already in front goes through the same steps and leaves the order as it was, so it needs no special case. Afterwards `showEditor` prints the window, which confirms to the user which one the next command will act on.

`discard` also needs its own copy of the pointer, because the editor leaves the vector before it is closed and is then asked for its subject. It prints `discarded "B"` for a window with subject B. If another window remains, that one is now in front, and showing it saves a separate `drafts`. With nothing open, it writes one line to `err` and returns `kContinue`, in line with the other handlers. It does not call `deliver()`, so no message is made or filed.

The names are additions to the `CommandTable`, and `help` lists whatever the table holds, so usage and summary text are all the documentation they need there. I still have to check that no other part of mailsim registers `drafts` or `discard`, since the table keeps its entries by name. The comment at the top and the one on `ComposeWindows` also need a word about the new behaviour, because the vector is no longer always in opening order.

A test should open two windows and check that `drafts` numbers them 1 and 2, that `drafts 1` followed by `checkbox on` changes the first one, and that `drafts 0`, `drafts 3` and `drafts x` each leave the order alone and complain on `err`. For `discard`, it should check that the sent mailbox stays empty, that the remaining window is shown, and that a second and third `discard` end with the complaint that no window is open. A `recipient` case with a valid number and one with plain text would pin the shared number reading.

@@ -1,7 +1,8 @@
 /*
  * Gives mailsim its commands for writing, sending and recording messages and for listing
  * mailboxes. addComposeCommands makes one ComposeWindows record that the handlers share: compose
- * appends an editor, and checkbox, attach, send, customize and header-row act on the last one. An
+ * appends an editor, and checkbox, attach, send, customize and header-row act on the last one.
+ * drafts lists the editors or moves one to the end, and discard closes the last one unsent. An
  * observer adds recording requests to the same record as they are posted, and send prints and
  * clears them. The recipient chooser is not part of the record; it is found through the runtime by
  * class name whenever it is needed. A handler that cannot go on writes one line to err and returns
@@ -38,8 +39,8 @@
 // How long `notifications` waits for the recording road when nothing new was shown.
 constexpr double kRoadWaitSeconds = 10;
 
-// The compose windows opened so far (the last one is in front), and the messages the plug-in asked
-// to record since the last report.
+// The open compose windows, in opening order until drafts moves one (the last one is in front),
+// and the messages the plug-in asked to record since the last report.
 struct ComposeWindows {
   std::vector<std::shared_ptr<mail::ComposeEditor>> editors;
   // Finished lines of text, made when the request is posted, so printing them later does not need
@@ -158,6 +159,46 @@
   return CommandResult::kContinue;
 }
 
+// The number a word names in a printed list, or 0, which no list uses because they count from 1.
+std::size_t listNumber(const std::string& word) {
+  try {
+    return std::stoul(word);
+  } catch (const std::exception&) {
+    // Text without a number and a number too large for the type both throw.
+    return 0;
+  }
+}
+
+// Lists the open windows, the front one last, or brings one to the front. The numbers follow the
+// current order, so they change when a window is moved.
+CommandResult drafts(const std::shared_ptr<ComposeWindows>& windows,
+                     const std::vector<std::string>& args, CommandContext& context) {
+  auto& editors = windows->editors;
+  if (args.size() > 1) {
+    context.err << "drafts: say nothing or one window's number\n";
+    return CommandResult::kContinue;
+  }
+  if (args.empty()) {
+    if (editors.empty()) context.out << "no compose windows\n";
+    for (std::size_t index = 0; index < editors.size(); ++index) {
+      context.out << index + 1 << ". ";
+      showEditor(*editors[index], context.out);
+    }
+    return CommandResult::kContinue;
+  }
+  const std::size_t number = listNumber(args[0]);
+  if (number == 0 || number > editors.size()) {
+    context.err << "drafts: there is no compose window " << args[0] << '\n';
+    return CommandResult::kContinue;
+  }
+  // Copied before its place in the list goes, so the editor stays alive while it is moved.
+  const auto editor = editors[number - 1];
+  editors.erase(editors.begin() + static_cast<std::ptrdiff_t>(number - 1));
+  editors.push_back(editor);
+  showEditor(*editor, context.out);
+  return CommandResult::kContinue;
+}
+
 CommandResult checkbox(const std::shared_ptr<ComposeWindows>& windows,
                        const std::vector<std::string>& args, CommandContext& context) {
   if (windows->editors.empty()) {
@@ -212,6 +253,22 @@
     context.out << "recording asked for " << request << '\n';
   }
   windows->recordRequests.clear();
+  return CommandResult::kContinue;
+}
+
+CommandResult discard(const std::shared_ptr<ComposeWindows>& windows, CommandContext& context) {
+  if (windows->editors.empty()) {
+    context.err << "discard: no compose window is open\n";
+    return CommandResult::kContinue;
+  }
+  // Kept alive by this copy, as the editor is closed and asked for its subject after it has left
+  // the list.
+  const auto editor = windows->editors.back();
+  windows->editors.pop_back();
+  editor->close();
+  context.out << "discarded \"" << editor->backEnd()->fields().subject << "\"\n";
+  // The window that is in front now, which the next command acts on.
+  if (!windows->editors.empty()) showEditor(*windows->editors.back(), context.out);
   return CommandResult::kContinue;
 }
 
@@ -333,14 +390,7 @@
   // the chooser has accepted the selection.
   long tag = 0;
   if (args[0] != "cancel") {
-    std::size_t number = 0;
-    try {
-      number = std::stoul(args[0]);
-    } catch (const std::exception&) {
-      // Text without a number and a number too large for the type both throw. They end up as 0,
-      // which no listed recipient has.
-      number = 0;
-    }
+    const std::size_t number = listNumber(args[0]);
     // Zero is tested first, so the subtraction cannot wrap around. "recipient 2" selects index 1,
     // and an index the chooser turns down gives the same message.
     if (number == 0 || !objc::send<bool(unsigned long)>(shown, "selectEmailAtIndex:", number - 1)) {
@@ -487,6 +537,15 @@
                });
   commands.add("send", "send", "sends the front compose window's message",
                [windows](const auto&, CommandContext& context) { return send(windows, context); });
+  commands.add("drafts", "drafts [N]",
+               "lists the open compose windows, the front one last, or brings the Nth to the front",
+               [windows](const auto& args, CommandContext& context) {
+                 return drafts(windows, args, context);
+               });
+  commands.add("discard", "discard", "closes the front compose window without sending its message",
+               [windows](const auto&, CommandContext& context) {
+                 return discard(windows, context);
+               });
   commands.add("attach", "attach FILE",
                "attaches a file (its name only, without folders) to the front compose window",
                [windows](const auto& args, CommandContext& context) {
